Several checks in the widget tests fail without saying why. A missing tray icon shows up as an empty list of sizes, and a timed-out wait for the new button colours, the halo or the last text reports no values. If the last text never reaches the state, the copy button tests carry on and fail again further down. A temporary folder that could not be created goes unnoticed. Failures in these places should name the file, value or reason behind them, and a test should stop once its starting conditions are missing. Every existing expectation must stay.

The tests concerned check the right things, but several of them are poor at explaining a failure. They fall into two groups. In some, a precondition is never checked, so its failure appears later as something else. In others, a wait times out and the report contains only the text of the condition, which says that it was false but not what the value was.

The tray icon test is the clearest case of the first group. It builds a QImageReader on the path and goes straight into a loop bounded by reader.imageCount(). The present comment admits that an unopened file skips the loop and fails at the final comparison. With tray.ico missing, the reader has no images, sides stays empty, and the failure compares an empty vector with 16, 24, 32, 48, 64, 128 and 256. That looks like an icon without sizes, although the real cause is a wrong path or an asset that was not copied.

I want that failure at the point where it arises, so the path becomes a named value and a fatal canRead() check comes before the loop, printing the path and reader.errorString(). For the same missing file, the test now stops there with the full path and the reader's reason. The comparison of sides stays exactly as it is, because it still has to catch a wrong size or a wrong order. Its comment needs mending, since an unreadable file no longer gets that far.

Inside the loop there is a smaller gap: a failed check does not say which image of the file it concerns. If the fourth image were not square, the report would give its width and height but not its index. A SCOPED_TRACE with the index covers all the checks of one round together. I prefer it to a message on each check, because the file already uses traces for its tables and a later check in the loop gets the index for free.

The temporary folders are the second unchecked precondition. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid() and returns an empty path. In AFolderWithoutFontsRegistersNothing, that empty path would go to registerFonts, and the test could pass without having looked at an empty folder. A fatal isValid() check with errorString() closes this. I also keep the returned families in a variable, so that an unexpected registration names the families that were found.

The copy button fixture has the same dependence on a temporary folder. Its engine is given the path of nowhere for both places, so that no engine is found there. With an empty path the search would probably look somewhere else, and a real engine might then start during a unit test. The check therefore has to come before state.init(), which starts the engine. As it is a fatal failure in SetUp, GoogleTest does not run the test body after it, which is the behaviour I want.

The helper setLastText has a different problem. Its ASSERT_TRUE returns from the helper only, as its comment says, and the calling test continues with a state that lacks the text. For the text " Привет, мир " that never arrives, the present test builds a CopyButton anyway and goes on to expect an enabled button. The first failure is the useful one, but it is followed by others that merely repeat it in a less direct form.

I considered making the helper return a bool and checking it in each test, but the assertion would then lose its place beside the event it waits for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the caller. The helper's message also gains the wanted text and the text that the state really holds, both in quotes. The quotes matter because one of the inputs consists of two spaces, a tab and a space, which would otherwise be invisible. For the same reason the loop over the empty and the blank text gets a trace that quotes the current one.

The wait in FillAndBorderMoveToTheNewLook joins two comparisons with a logical and. When it times out, the report cannot tell whether the fill or the border was late. I keep the condition unchanged, store its result in arrived, and print both shown colours beside both wanted ones through hex. Suppose the fill arrives and the border stays at its old colour: today the report says only that the condition was false, while the new one shows matching texts for the fill and different texts for the border.

There is one subtlety here. The condition compares Color values with real channels, whereas hex prints channels rounded to bytes. A transition that ends a tiny distance from its target would therefore fail with two equal texts. I do not want to loosen the comparison, because ending on the exact colours is the point of the test, so a comment explains how to read such a report.

TheHaloMovesToANewLevel waits twice, once for 62 and once for 44, and neither wait says where the halo stopped. The two differ only in the diameter, so a small function returning testing::AssertionResult suits them better than the same message written twice. A halo that stops at 53 now reports 53 and the 62 it should have reached. The comparison remains an exact equality, and the default timeout of waitUntil still applies. The checks stay non-fatal, so the way back to 44 is still tried when the way out fails.

No new test case is needed, since the values and conditions that already pass keep doing so, and the added preconditions hold wherever the temporary folder can be made and the icon is in place. The messages are built only on failure, apart from the short traces. I still have to check by hand that each message reads well, for example by pointing the icon path at a missing file for a moment. The program itself and its headers are untouched, because everything used here comes from GoogleTest, Qt classes the tests already use, or the helpers already present.

@@ -117,14 +117,25 @@
     // A fresh temporary folder exists and is empty, so this covers a folder without fonts and not
     // a missing folder.
     QTemporaryDir empty;
-    EXPECT_TRUE(registerFonts(empty.path()).isEmpty());
+    // A folder that could not be made has an empty path, and the test could then pass without
+    // having looked at an empty folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QStringList families = registerFonts(empty.path());
+    EXPECT_TRUE(families.isEmpty()) << families.join(", ").toStdString();
 }
 
 TEST(Assets, TheTrayIconHoldsEverySizeTheDesktopAsksFor) {
     // Where the Shell looks for it: beside the application library.
-    QImageReader reader(QCoreApplication::applicationDirPath() + "/data/resources/assets/tray.ico");
+    const QString path = QCoreApplication::applicationDirPath() + "/data/resources/assets/tray.ico";
+    QImageReader reader(path);
+    // A file that is missing or is no image has nothing to loop over. It fails here, with its path
+    // and the reason, and not below as an icon without sizes.
+    ASSERT_TRUE(reader.canRead())
+        << path.toStdString() << ": " << reader.errorString().toStdString();
     std::vector<int> sides;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        // The checks are the same for each image, so the trace tells which one failed.
+        SCOPED_TRACE("image " + std::to_string(i));
         // A fatal check, since the read that follows would have no meaning if the reader could not
         // move to the image.
         ASSERT_TRUE(reader.jumpToImage(i));
@@ -134,8 +145,7 @@
         EXPECT_TRUE(image.hasAlphaChannel());
         sides.push_back(image.width());
     }
-    // The order counts as well as the sizes. If the file cannot be opened, the loop does not run
-    // and the empty list fails here.
+    // The order counts as well as the sizes. A file that cannot be read has already failed above.
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
@@ -358,10 +368,16 @@
     EXPECT_EQ(hex(button.shownFill()), hex(plainFill));
     // The comparison is exact, so the move has to end on the very colours of the new look and not
     // merely near them.
-    EXPECT_TRUE(test::waitUntil([&] {
+    const bool arrived = test::waitUntil([&] {
         return button.shownFill() == SoftButton::fillFor(copied) &&
                button.shownBorder() == SoftButton::borderFor(copied);
-    }));
+    });
+    // Either colour can hold up the wait, so a failure names both. The texts are rounded to bytes:
+    // two pairs of equal texts mean that a channel is off by less than a byte can show.
+    EXPECT_TRUE(arrived) << "fill " << hex(button.shownFill()) << ", wanted "
+                         << hex(SoftButton::fillFor(copied)) << "; border "
+                         << hex(button.shownBorder()) << ", wanted "
+                         << hex(SoftButton::borderFor(copied));
 }
 
 // --- CopyButton --------------------------------------------------------------------------------
@@ -370,16 +386,23 @@
 class CopyButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder the engine would be looked for under an empty path. This is checked
+        // before the state starts the engine, and a fatal failure here keeps the test from running.
+        ASSERT_TRUE(nowhere.isValid()) << nowhere.errorString().toStdString();
         // The state's start-up coroutine has to finish before the first event is fed in.
         QCoro::waitFor(state.init());
         events.add({{"event", "hello"}, {"config", {{"auto_insert", false}}}});
     }
 
     // Events reach the state through the queue and not by a direct call, hence the wait. A failed
-    // assertion here leaves this helper only; the calling test goes on.
+    // assertion here leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them too.
     void setLastText(const QString& text) {
         events.add({{"event", "result"}, {"text", text.toStdString()}});
-        ASSERT_TRUE(test::waitUntil([&] { return state.lastText() == text; }));
+        // The quotes make blanks at the ends of a text visible.
+        ASSERT_TRUE(test::waitUntil([&] { return state.lastText() == text; }))
+            << "wanted \"" << text.toStdString() << "\", but the state holds \""
+            << state.lastText().toStdString() << "\"";
     }
 
     // The members stand in order of dependence: the fakes take the journal, the engine takes the
@@ -399,7 +422,9 @@
 TEST_F(CopyButtonTest, NothingToCopyDisablesIt) {
     // Text made of blanks and tabs counts as nothing to copy, just like an empty string.
     for (const QString& last : {QString(), QStringLiteral("  \t ")}) {
-        setLastText(last);
+        // In quotes, because an empty and a blank text look the same without them.
+        SCOPED_TRACE("last text: \"" + last.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(setLastText(last));
         CopyButton button(state);
         EXPECT_FALSE(button.isEnabled());
         EXPECT_EQ(button.text(), "Копировать");
@@ -410,7 +435,8 @@
 TEST_F(CopyButtonTest, CopiesTheLastTextAndShowsTheMarkWhileTheStateKeepsIt) {
     // The spaces at both ends are deliberate: blanks decide whether there is anything to copy, but
     // they are not trimmed from what is copied.
-    setLastText(QStringLiteral(" Привет, мир "));
+    // Without the text there is nothing to copy, and the checks below would only repeat that.
+    ASSERT_NO_FATAL_FAILURE(setLastText(QStringLiteral(" Привет, мир ")));
     CopyButton button(state, true);
     button.show();
     EXPECT_TRUE(button.isEnabled());
@@ -513,6 +539,15 @@
     }
 }
 
+// Waits until the halo has exactly this diameter. When it does not get there, the failure says
+// where it was at the end of the wait.
+::testing::AssertionResult haloReaches(const StatusOrb& orb, double diameter) {
+    if (test::waitUntil([&] { return orb.haloDiameter() == diameter; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the halo is " << orb.haloDiameter() << " across instead of " << diameter;
+}
+
 TEST(StatusOrb, TheHaloMovesToANewLevel) {
     StatusOrb orb(icons::mic, AppColors::primaryInk);
     orb.show();
@@ -522,9 +557,9 @@
     orb.setLevel(3);
     EXPECT_DOUBLE_EQ(orb.haloDiameter(), 44) << "starts where it was";
     // Level 3 is held to 1, so the halo has to settle on exactly 62.
-    EXPECT_TRUE(test::waitUntil([&] { return orb.haloDiameter() == 62; }));
+    EXPECT_TRUE(haloReaches(orb, 62));
     orb.setLevel(-1);
-    EXPECT_TRUE(test::waitUntil([&] { return orb.haloDiameter() == 44; }));
+    EXPECT_TRUE(haloReaches(orb, 44));
 }
 
 TEST(SectionTitle, ShowsItsTextInCapitals) {
